The sample evening behind the tanda tree screenshots is harder to read and extend than it should be. Every song repeats its orchestra, although all songs of a block share one. The cortina of a block is described by two independent booleans, so a meaningless combination can be written and needs a precedence rule in a comment. Please have the table state each fact once and make contradictory cortina settings impossible to express. The recorded evening must stay exactly as it is today. Also add a check that two cortinas belong to a tanda and two stand between tandas.

The evening is described by a table of `Block` values, and a loop turns each one into a tanda, its songs and possibly a cortina. The table is the part a person edits when the pictures need another case, so its shape matters more than the loop's. Two things in it say more than they need to: the orchestra on each song, and the pair of cortina flags on each block.

The orchestra is a member of `Song`, so it appears once per song. The five blocks hold four, four, three, four and two songs, which makes 17 orchestra strings. Within each block these strings are identical, so five of them carry all the information. The other twelve are copies that have to be kept in step by hand. A typing slip in one of them would still compile and would give a single song a different orchestra from its neighbours.

The genre already shows the better arrangement. It is a member of `Block`, and the comment above the struct says that it is copied to each song. The orchestra behaves in the same way in this data, so it belongs beside the genre. The loop then assigns `track.orchestra` from `block.orchestra`, and `track.title` still comes from the song.

The cortina flags have a different problem. `cortina_inside` and `separator_after` allow four combinations, but the evening only needs three states: no cortina, one inside the tanda, or one recorded as a separator. The fourth combination is legal to write, and the comment above `Block` has to explain that `cortina_inside` would win. A rule that exists only to cover a meaningless value suggests that the type is wrong.

The flags are also hard to read where they are used. Each block ends in three bare booleans, such as `true, false, true`, and the reader has to return to the struct to learn which is which. If somebody forgets one of them, the remaining two still compile. They shift into the wrong members, and `open` silently becomes false because aggregate initialisation fills it with zero.

I therefore replace the pair with one scoped enumeration, `CortinaPlace`, whose values are `Absent`, `InTanda` and `Separator`. A block then ends in something like `CortinaPlace::InTanda, true`, which can be read on the spot. A scoped enumeration does not accept a boolean, so leaving the cortina out of a block becomes a compile error. The precedence sentence in the comment has nothing left to describe and goes away.

The first block is a good example. Today it has `cortina_inside` true and `separator_after` false, so the condition holds, the cortina gets its title, and `append_track` receives the tanda's id. With `CortinaPlace::InTanda` the value differs from `Absent`, so the same branch runs. The local `in_tanda` is true, and the title and the id are chosen as before. Its first song, from 1937, still receives the same orchestra text, now read from the block.

The second block covers the other kind. Its flags are false and true today, so a cortina is recorded with a null title and `std::nullopt` as its tanda. With `CortinaPlace::Separator`, `in_tanda` is false and both conditional expressions select the same alternatives. The last block has both flags false and records no cortina. It becomes `Absent`, which skips the branch in the same way.

The order of calls matters, because `played_at` comes from `tick(180)` and the call moves the clock. I leave that call where it stands inside the branch, and I add no other call to `tick`. Since the branch is entered for the same four blocks, the clock advances equally often. The stored times and the order of the rows therefore do not change.

I considered keeping an orchestra on `Song` as an override for mixed tandas. No block in the table needs one, and an optional second source would bring back the kind of precedence rule I want to remove. Designated initialisers would also make the booleans readable, but they would lengthen every block, and they would still allow both flags to be true. Deriving the orchestra from the block's name is not an option, because the names are free text for display.

Moving the orchestra has one cost: `Block` now starts with three `const char*` members in a row, so two of them could be swapped unnoticed. That seems acceptable to me, because the same risk exists today between `title` and `orchestra` in each of the 17 songs, and now it exists once per block. If the orchestra is left out altogether, the braced song list lands on a `const char*` member and the compiler rejects it.

The lifetime of the nested `std::initializer_list` objects needs a thought, because they do not own their elements. The blocks remain in the same local array, with the song and singer lists still nested directly in its initialiser. The loop still reads them only while that array is alive. Removing a plain pointer from `Song` does not affect any of this.

A small test should fix what the table means once it is in the database. It builds an `Evening`, walks over `tracks` for its session, and counts the rows with `is_cortina` set according to whether `tanda_id` holds a value. The first and fourth blocks give two cortinas inside a tanda, and the second and third give two separators, so both counts are 2. These values follow equally from the present flags, which makes the test a fair guard for the conversion.

I do not add a separate check of the orchestras. `COL_ORCHESTRA` is one of the columns the tree can filter on, so a picture of a filtered tree probably depends on these values already. The conversion itself is also easy to verify by reading, since each block's single string is the one its songs carried. No other program code depends on these structs, as they are local to the test, so nothing outside it has to follow.

@@ -32,20 +32,25 @@
 // not be kept beyond that table.
 struct Song {
     const char* title;
-    const char* orchestra;
     std::initializer_list<const char*> singers;
     int year;
     const char* date;
 };
 
-// `genre` is copied to the tanda and to each of its songs. At most one cortina is recorded per
-// block, so if both cortina flags were set, `cortina_inside` would win.
+// Where the cortina that follows a block's songs is recorded.
+enum class CortinaPlace {
+    Absent,    // the block has no cortina
+    InTanda,   // at the end of the tanda
+    Separator, // after the tanda, as a tanda-less separator
+};
+
+// `genre` is copied to the tanda and to each of its songs, `orchestra` to each of its songs.
 struct Block {
     const char* genre;
     const char* name;
+    const char* orchestra;
     std::initializer_list<Song> songs;
-    bool cortina_inside;  // the cortina recorded at the end of the tanda
-    bool separator_after; // the cortina recorded as a tanda-less separator
+    CortinaPlace cortina;
     bool open;
 };
 
@@ -70,45 +75,45 @@
         const Block blocks[] = {
             {"tango",
              "D'Arienzo — Echagüe",
-             {{"Paciencia", "Juan D'Arienzo", {"Enrique Carbó"}, 1937, "1937-10-05"},
-              {"Nada más", "Juan D'Arienzo", {"Alberto Echagüe"}, 1938, ""},
-              {"Humillación", "Juan D'Arienzo", {"Alberto Echagüe"}, 1941, "1941-04-17"},
-              {"Trago amargo", "Juan D'Arienzo", {"Alberto Echagüe"}, 1940, ""}},
-             true,
-             false,
+             "Juan D'Arienzo",
+             {{"Paciencia", {"Enrique Carbó"}, 1937, "1937-10-05"},
+              {"Nada más", {"Alberto Echagüe"}, 1938, ""},
+              {"Humillación", {"Alberto Echagüe"}, 1941, "1941-04-17"},
+              {"Trago amargo", {"Alberto Echagüe"}, 1940, ""}},
+             CortinaPlace::InTanda,
              true},
             {"tango",
              "Di Sarli — Rufino",
-             {{"Corazón", "Carlos Di Sarli", {"Roberto Rufino"}, 1939, "1939-12-11"},
-              {"Cortando camino", "Carlos Di Sarli", {"Roberto Rufino"}, 1942, ""},
-              {"Zorzal", "Carlos Di Sarli", {"Roberto Rufino"}, 1941, ""},
-              {"Charlemos", "Carlos Di Sarli", {"Roberto Rufino"}, 1941, ""}},
-             false,
-             true,
+             "Carlos Di Sarli",
+             {{"Corazón", {"Roberto Rufino"}, 1939, "1939-12-11"},
+              {"Cortando camino", {"Roberto Rufino"}, 1942, ""},
+              {"Zorzal", {"Roberto Rufino"}, 1941, ""},
+              {"Charlemos", {"Roberto Rufino"}, 1941, ""}},
+             CortinaPlace::Separator,
              false},
             {"vals",
              "Valses de Canaro",
-             {{"Corazón de artista", "Francisco Canaro", {"Roberto Maida"}, 1936, ""},
-              {"Yo no sé por qué te quiero", "Francisco Canaro", {"Ernesto Famá"}, 1935, ""},
-              {"Noches de Colón", "Francisco Canaro", {"Roberto Maida", "Ernesto Famá"}, 1937, ""}},
-             false,
-             true,
+             "Francisco Canaro",
+             {{"Corazón de artista", {"Roberto Maida"}, 1936, ""},
+              {"Yo no sé por qué te quiero", {"Ernesto Famá"}, 1935, ""},
+              {"Noches de Colón", {"Roberto Maida", "Ernesto Famá"}, 1937, ""}},
+             CortinaPlace::Separator,
              false},
             {"tango",
              "Troilo — Fiorentino",
-             {{"Pájaro ciego", "Aníbal Troilo", {"Francisco Fiorentino"}, 1941, "1941-08-25"},
-              {"Toda mi vida", "Aníbal Troilo", {"Francisco Fiorentino"}, 1941, ""},
-              {"Te aconsejo que me olvides", "Aníbal Troilo", {"Francisco Fiorentino"}, 1941, ""},
-              {"Tinta roja", "Aníbal Troilo", {"Francisco Fiorentino"}, 1941, ""}},
-             true,
-             false,
+             "Aníbal Troilo",
+             {{"Pájaro ciego", {"Francisco Fiorentino"}, 1941, "1941-08-25"},
+              {"Toda mi vida", {"Francisco Fiorentino"}, 1941, ""},
+              {"Te aconsejo que me olvides", {"Francisco Fiorentino"}, 1941, ""},
+              {"Tinta roja", {"Francisco Fiorentino"}, 1941, ""}},
+             CortinaPlace::InTanda,
              true},
             {"milonga",
              "Milongas",
-             {{"Milonga vieja milonga", "Juan D'Arienzo", {}, 1937, ""},
-              {"La puñalada", "Juan D'Arienzo", {}, 1937, ""}},
-             false,
-             false,
+             "Juan D'Arienzo",
+             {{"Milonga vieja milonga", {}, 1937, ""},
+              {"La puñalada", {}, 1937, ""}},
+             CortinaPlace::Absent,
              true},
         };
         for (const Block& block : blocks) {
@@ -123,7 +128,7 @@
             for (const Song& song : block.songs) {
                 NewTrack track;
                 track.title = u(song.title);
-                track.orchestra = u(song.orchestra);
+                track.orchestra = u(block.orchestra);
                 track.genre = u(block.genre);
                 for (const char* singer : song.singers)
                     track.singers << u(singer);
@@ -138,14 +143,14 @@
             // The two kinds of cortina differ in title and owner. One inside a tanda is titled and
             // carries the tanda's id; a separator has a null title and no tanda id, so it belongs
             // to the session alone.
-            if (block.cortina_inside || block.separator_after) {
+            if (block.cortina != CortinaPlace::Absent) {
+                const bool in_tanda = block.cortina == CortinaPlace::InTanda;
                 NewTrack cortina;
-                cortina.title = block.cortina_inside ? u("Let It Be") : QString();
+                cortina.title = in_tanda ? u("Let It Be") : QString();
                 cortina.genre = u("cortina");
                 cortina.is_cortina = true;
                 cortina.played_at = tick(180);
-                append_track(m_db, m_session_id,
-                             block.cortina_inside ? std::optional(tanda.id) : std::nullopt,
+                append_track(m_db, m_session_id, in_tanda ? std::optional(tanda.id) : std::nullopt,
                              cortina);
             }
             if (block.open)
@@ -213,6 +218,24 @@
     // deleted here.
     TandaTree* tree = nullptr;
 };
+
+// The evening under the pictures holds both kinds of cortina, each recorded where its block says.
+TEST(TandaTreeScreenshots, EveningCortinas)
+{
+    Evening evening;
+    int in_tanda = 0;
+    int separators = 0;
+    for (const Track& track : evening.db().tracks(evening.session_id())) {
+        if (!track.is_cortina)
+            continue;
+        if (track.tanda_id.has_value())
+            ++in_tanda;
+        else
+            ++separators;
+    }
+    EXPECT_EQ(in_tanda, 2);
+    EXPECT_EQ(separators, 2);
+}
 
 TEST(TandaTreeScreenshots, LiveEvening)
 {
